Leaving borderless mode puts the window back at its saved position even if the monitor it was on has since been unplugged, so it can reappear where nobody can see it. In that case, bring it back centred on the monitor it occupies now, at its saved size.

On the way out of borderless, the code clears `FLAG_WINDOW_UNDECORATED` and, if a size was saved, passes the saved width, height, `x` and `y` straight to `SetWindowSize` and `SetWindowPosition`. Those numbers date from the moment borderless was entered. If a monitor has been unplugged or the layout rearranged since then, the position may belong to no monitor at all. Take a window saved at 2200, 150 with size 1280x720 on a second screen, where only a 1920x1080 monitor at 0, 0 is left. Today the window goes to 2200, 150, entirely to the right of the remaining screen.

I want to check the saved rectangle against the connected monitors and replace the position only when it overlaps none of them. In the example, the window then goes to 320, 180. The overlap test is deliberately loose: a window saved at 1800, 100 still shows 120 columns on that monitor, so it returns exactly there, as it does now. A stricter rule, such as requiring the whole window to fit, would move windows that the player placed partly off the edge on purpose. Reusing `fitToMonitor` would be wrong too, because it resizes the window to the monitor and loses the saved size.

`GetCurrentMonitor` is the natural target, since the window is still on that monitor when the switch happens. The comparisons are strict, so a window that only touches a monitor's edge counts as off it. A saved size larger than the monitor would give a negative centring offset, so I clamp the offset at 0 and the window starts at the monitor's corner. Its title bar may then sit above the top edge, which probably depends on the platform. If the current monitor reports no usable size, there is nothing to centre on and the saved position stands. Writing the new position into the memory is safe, because entering borderless saves fresh geometry.

Alt+Enter reaches this code through the toggle, so the player gets the fix with no change to callers. A test should pin down that an overlapping position comes back unchanged, that a position outside every monitor is centred with its size kept, and that an oversized window lands on the monitor's corner. The last two need a monitor layout that the test can control.

@@ -8,6 +8,7 @@
  */
 #include "host/port_window.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -34,6 +35,18 @@
 WindowModeMemory& memory() {
     static WindowModeMemory m;
     return m;
+}
+
+// Whether any part of the saved windowed geometry lies on a monitor connected now.
+bool savedGeometryOnMonitor(const WindowModeMemory& m) {
+    for (int monitor = 0; monitor < GetMonitorCount(); ++monitor) {
+        Vector2 pos = GetMonitorPosition(monitor);
+        const int left = static_cast<int>(pos.x);
+        const int top = static_cast<int>(pos.y);
+        if (m.x < left + GetMonitorWidth(monitor) && m.x + m.width > left &&
+            m.y < top + GetMonitorHeight(monitor) && m.y + m.height > top) return true;
+    }
+    return false;
 }
 
 bool coversMonitor(int monitor) {
@@ -90,6 +103,15 @@
         ClearWindowState(FLAG_WINDOW_UNDECORATED);
         // Without a saved size the window keeps the one it has.
         if (m.width > 0 && m.height > 0) {
+            const int monitor = GetCurrentMonitor();
+            const int w = GetMonitorWidth(monitor);
+            const int h = GetMonitorHeight(monitor);
+            // The monitor it was saved on may be gone: the window is then centred on this one.
+            if (w > 0 && h > 0 && !savedGeometryOnMonitor(m)) {
+                Vector2 pos = GetMonitorPosition(monitor);
+                m.x = static_cast<int>(pos.x) + std::max(0, (w - m.width) / 2);
+                m.y = static_cast<int>(pos.y) + std::max(0, (h - m.height) / 2);
+            }
             SetWindowSize(m.width, m.height);
             SetWindowPosition(m.x, m.y);
         }
